The list-input tests only read internal-file arrays whose elements lie directly next to each other. Compiled code may also pass a section whose elements are separated by other characters, and no test here covers that. Add coverage showing that list-directed READ takes integers and a continued quoted constant from such elements only, and that the file ends after the last element.

Records builds the CHARACTER array for these tests. It pads each line to width, appends the lines to text without anything between them, and sets the multiplier in desc.dim[0] to width. The multiplier and the record length are therefore always the same number. If the reader stepped by char_len and ignored the multiplier, a test built on Records could not tell the difference. The descriptor header says that a section may be non-contiguous, and f90_ireada takes exactly that kind of descriptor, so the two numbers should differ in at least one test.

I want to give the Records constructor an optional gap that defaults to 0. With 0, std::string(gap, '9') is empty and the stride equals width, so constructions that pass only the lines get the same text and descriptor as before. The alternative is to fill in a second cptr_desc by hand inside a test, but that would repeat the padding and the address handling that Records already does. I leave char_len at width, because the gap is not part of any element. I also leave offset and the lower bound alone, since only the distance between elements is in question.

The filler has to make a mistake visible. Blanks could hide one, because between integers they only separate values. Nines join onto neighbouring digits and also show up inside a quoted constant. Take the lines "1 2", "3", "" and "4". Today they give 12 characters and a multiplier of 3. With a gap of 2 they give 20 characters, a multiplier of 5 and a char_len that is still 3. Correct reading yields 1, 2, 3, 4. If the gap were taken into the record, the second item would be 299. If the reader stepped by 3, the second element would be "993", and the third item would be 993.

The quoted constant deserves its own check, because there the reader crosses from one element to the next in the middle of a value. The lines "'ABC" and "DEF'" with a gap of 2 are stored as 'ABC99DEF'99, and the item must receive ABCDEF. A reader that included the gap would put ABC99D into an item of six characters. Two nines also follow the last element, so after the four integers I ask for a fifth item and expect -1. The statement starts with flags 1, which internal_io.h describes as END=, so the condition comes back as a code instead of ending the program. I put this read last in the test, since it leaves the statement in an end-of-file condition.

The test should pin down the four values, the joined constant and the end-of-file code. The library should probably pass as it stands, because the header describes the multiplier as the byte distance between elements, but that still has to be checked by running the test. I leave out negative multipliers and arrays of higher rank, because they raise separate questions about the start address and the element order. The comment above the constructor needs a sentence about the gap, while its example of 12 characters remains correct for the default.

@@ -21,13 +21,16 @@
   // becomes four elements of width 3 in 12 characters. The descriptor points into this object's
   // own text, so a copy would still refer to the original's storage; keep the object in place
   // until the statement ends.
-  explicit Records(std::vector<std::string> lines) {
+  // A nonzero gap puts that many nines behind each element, as in a section that is not
+  // contiguous. They belong to no record; nines, unlike blanks, change a value if they are read.
+  explicit Records(std::vector<std::string> lines, size_t gap = 0) {
     for (auto& l : lines) width = std::max(width, l.size());
-    for (auto& l : lines) text += l + std::string(width - l.size(), ' ');
+    for (auto& l : lines) text += l + std::string(width - l.size(), ' ') + std::string(gap, '9');
     desc = cptr_desc{};
     desc.address = text.data();
     desc.char_len = static_cast<int32_t>(width);
-    desc.dim[0] = dim_desc{static_cast<int32_t>(lines.size()), static_cast<int32_t>(width), 1};
+    const auto stride = static_cast<int32_t>(width + gap);
+    desc.dim[0] = dim_desc{static_cast<int32_t>(lines.size()), stride, 1};
   }
   int32_t start(int32_t flags = -1) { return f90_ireada(1, &desc, nullptr, 0, nullptr, flags); }
   std::string text;
@@ -298,6 +301,28 @@
   EXPECT_EQ(V(v, v + 4), (V{1, 2, 3, 4}));
 }
 
+TEST(ListInput, GapsBetweenElementsAreNotRead) {
+  // The constant continues in the next element, and the two nines between the elements must not
+  // become part of it.
+  Records quoted({"'ABC", "DEF'"}, 2);
+  char item[6] = {};
+  ASSERT_EQ(quoted.start(), 0);
+  EXPECT_EQ(lread_ch(item, 6), 0);
+  f90_endiread();
+  EXPECT_EQ(std::string(item, 6), "ABCDEF");
+
+  // Taking the gap into the record would turn the 2 into 299, and stepping by the width instead of
+  // the multiplier would make the third item 993.
+  Records recs({"1 2", "3", "", "4"}, 2);
+  int32_t v[4] = {};
+  ASSERT_EQ(recs.start(1), 0);
+  for (auto& x : v) ASSERT_EQ(lread_i(&x), 0);
+  EXPECT_EQ(V(v, v + 4), (V{1, 2, 3, 4}));
+  // The nines behind the last element are no further record.
+  int32_t past = 0;
+  EXPECT_EQ(lread_i(&past), -1);
+}
+
 TEST(ListInput, RepeatAsteriskOnTheNextRecordIsNoRepeat) {
   // The record end already separates the values, so 3 is complete and the second item starts at
   // the asterisk, which is no integer.
